The factory reset clears the stored background pictures, but it neither tells the window about it nor notices when clearing fails. After a reset, the old picture can therefore stay on screen, and a user whose settings could not be written gets no hint that it will return. We want the reset to bring back the default background straight away, and to show the usual "setting not stored" message when clearing fails. Choosing the default picture from the background menu should also attempt to clear both stored pictures, even if clearing the first one fails.

ResetToDefaults writes an empty text to kThemeBkgValue and to kThemeBkgGifValue and then goes straight on to LoadLayout. Both results are discarded, and the comment above the writes says that a failed clear brings no message. Nothing at that point tells the main view that the background has changed either. The stored values and what the window shows can therefore disagree after a reset that otherwise works.

The background menu already handles the same situation better. Its kDefaultPicture branch checks the writes, calls SettingNotStored when they fail, and according to its comment notifies the view even then. MainView offers NotifyBackgroundChanged so that views reload the stored picture, and the reset needs that same call. The menu has one weakness of its own, because its two writes are joined with ||. When the first write fails, the second is never tried, and the home page's picture stays stored although it might have been cleared.

I put the two writes into a small function in the anonymous namespace, ClearBackgroundPictures, and use it in both places. It stores each result in its own variable before combining them, so the second write always runs. Copying the menu's condition into the reset would be shorter, but it would copy the skipped write as well. Calling OnBackgroundMenu(kDefaultPicture) from the reset would also work, but it would make the reset depend on a menu command value, and a reader would have to follow the menu code to see what the reset does. A private member function would need a declaration in the class, and the function uses no state of the page, so a free function is enough.

In the reset, the message has to come before the keyboard task is posted. That task is registered to close the busy dialog, and a message box opened between posting the task and showing the busy dialog could let the worker finish first. The busy dialog would then probably have nothing left to close it. Showing the message right after the clear avoids this. The cost is that the keyboard's reset waits until the user dismisses the message, which I accept because it happens only when the settings cannot be written.

Take a home page picture stored as /pictures/waves.gif in kThemeBkgGifValue, with writable settings. Under the present lines, the reset stores an empty text, but the view receives no notification from this code, so waves.gif can remain on screen until something else makes the view reload. Under the new lines, the same empty text is stored, no message appears, and NotifyBackgroundChanged runs before LoadLayout, so the views can reload at once.

Now take the menu's default command, and suppose that the write to kThemeBkgValue fails while a write to kThemeBkgGifValue would succeed. Today the condition stops at the first failure, the message appears, and waves.gif stays in kThemeBkgGifValue. With the new function, kThemeBkgGifValue becomes empty, the result is still false, and the same single message appears. If both writes fail, the user also sees one message and not two, because the results are combined before SettingNotStored is called.

A failed clear does not stop the reset. By then the database has already been recreated, so leaving early would separate the profiles from the keyboard's own settings. I also leave the failure parameter alone: here it reports a problem with the database, and a caller could mistake a picture that was not cleared for a database error. The introductory comment needs to mention the pictures too, since it describes what ResetToDefaults does before it posts the task.

A test should store a picture, confirm the reset with a keyboard online, and check that both values read as empty and that an observer of the main view receives kChangeBackground. A second test should make the settings file unwritable, and expect one message about the setting while kTaskResetDefaults is still posted. For the menu, the default command should still clear both values and notify the view when the writes succeed. The case where only the first write fails is harder to arrange with a real settings file, so it probably has to be checked by reading the function.

@@ -4,8 +4,10 @@
  * fails the control is set back from what is stored and SettingNotStored tells the user. Register
  * must run first: it routes control events, three window messages and the reset task to this
  * object, and keeps the registry for the reset steps. A reset crosses threads: ResetToDefaults
- * recreates the database and posts kTaskResetDefaults, TaskResetDefaults resets the keyboard and
- * posts kMsgResetDone, and OnResetDone shows the outcome.
+ * recreates the database, goes back to the default background and posts kTaskResetDefaults,
+ * TaskResetDefaults resets the keyboard and posts kMsgResetDone, and OnResetDone shows the
+ * outcome. ResetToDefaults itself tells the user when the background pictures could not be
+ * cleared, because kMsgResetDone carries only whether the keyboard took its reset.
  */
 #include "app/ApplicationPage.h"
 
@@ -38,6 +40,16 @@
 // kMsgBackgroundMenu message carries in OnBackgroundMenu.
 constexpr int kChoosePicture = 100;
 constexpr int kDefaultPicture = 101;
+
+// Clears the stored picture of the home page and that of the other pages, which brings back the
+// default background. Both writes are always tried, so a failure of the first does not keep the
+// second picture. True when both values were cleared; telling the user and notifying the view
+// are left to the caller.
+bool ClearBackgroundPictures() {
+    const bool pagesCleared = WriteRegistryText(kThemeBkgValue, "");
+    const bool homeCleared = WriteRegistryText(kThemeBkgGifValue, "");
+    return pagesCleared && homeCleared;
+}
 }  // namespace
 
 ApplicationPage::ApplicationPage(const Parts& parts)
@@ -224,8 +236,8 @@
         }
     } else if (command == kDefaultPicture) {
         // Both values are cleared, so neither the home page nor the other pages keep a picture.
-        // The second write is skipped if the first fails, and the view is notified even then.
-        if (!WriteRegistryText(kThemeBkgValue, "") || !WriteRegistryText(kThemeBkgGifValue, "")) {
+        // The view is notified even after a failure, since one of the two may have been cleared.
+        if (!ClearBackgroundPictures()) {
             SettingNotStored();
         }
     } else {
@@ -332,10 +344,14 @@
     if (!store.OpenDeviceDatabase(DataFolder(), keyboard->name) && failure != nullptr) {
         *failure = store.OpenFailureText();  // the keyboard is still reset below
     }
-    // The picture values are cleared without checking the result, so a failed clear brings no
-    // message here.
-    WriteRegistryText(kThemeBkgValue, "");
-    WriteRegistryText(kThemeBkgGifValue, "");
+    // A failed clear is told here, before the task is posted, so that the message never stands
+    // between the task and the busy dialog that the task closes. The reset goes on afterwards,
+    // and `failure` stays reserved for the database.
+    if (!ClearBackgroundPictures()) {
+        SettingNotStored();
+    }
+    // As after the menu's default command, the view reloads whatever is stored now.
+    parts_.mainView.NotifyBackgroundChanged();
     parts_.keyboards.LoadLayout(deviceType);
     // The task is posted before the busy dialog is shown; the task was registered with
     // closesBusyDialog.
